The Windows platform tests exercise capture exclusion only through a view that sits directly inside the program's window. They should also cover a window nested deeper, and exclusion requested on the top-level window itself. An exclusion left over from an earlier request must not count as success for a later one, and a failure should say which window it was requested through.

The display-awake test should start from a thread that holds no request, and should confirm that the system is kept awake as well as the display. Otherwise regressions in these promises go unnoticed.

The capture case builds a top-level window `top`, a child `view` inside it and an unrelated active window `other`. It calls `excludeFromCapture` once with a real window, namely `view`, and then reads the display affinity of `top` and `other`. `captureTargetOf` is asked about `view` and `top`. That leaves one window depth covered, and no exclusion is requested through a top-level window, although `Win32Platform.h` promises both: the top-level window that holds the given window, or that window itself when it is one.

The depth matters because `view` is a direct child of `top`. An implementation that took just the immediate parent would return `top` for `view` and satisfy the nested half of the present checks. With a further child inside `view`, the same implementation would return `view`, which is not `top`, and the new `captureTargetOf(nested) == top` check would fail. The documented behaviour gives `top` in both situations, so the program should pass as it stands.

Requesting exclusion through several windows repeats the same group of checks: the result kind, the Wine exception, the return value, the last error and the two affinities. I could copy that group for each window, but three copies would drift apart. I prefer one function, `checkExclusion`, that takes the window to go through, the expected target and a bystander. The window setup stays where it is, since a single case can use one set of windows for all the requests, and a window fixture would add code without checking anything more.

Sharing the windows does create a trap. After the request through `view`, `top` already has affinity 0x11, so a later request that did nothing to `top` would still read 0x11 and look right. For that reason the function first sets the target's affinity to 0 with `SetWindowDisplayAffinity`, and then calls `excludeFromCapture`. For the request through `nested` on Windows, `top` therefore goes from 0x11 to 0 and must come back to 0x11, while `other` must still read 0. Whether the clearing worked is itself a check, because otherwise the 0x11 afterwards would prove little.

Wine needs the same allowance as today. There the call exists but is refused, so a result of 0 under Wine must not count as a failure, and the clearing call must not either. I keep the existing condition, `result.result == 0 && wine`, and put the clearing check in the branch that runs when the condition is false. The `Applied` kind is still checked for each request, since it does not depend on the affinity being accepted. The function returns false when the affinity was refused, which lets the case print its existing note once instead of after each of the three requests.

A shared function has one cost: `LV_CHECK` reports the file, the line and the expression, and those are now the same for every window. A failed `affinity == DWORD(0x11)` would not tell a reader whether `view`, `nested` or `top` was passed in. I compare `failures()` before and after the checks, and print a short description of the window if the count has grown. A passing run gets no extra output from this.

The display case has two smaller gaps. `requestDisplayAwake` is documented to keep both display and system on, but the case tests only `ES_DISPLAY_REQUIRED` in `held`. If the request asked for `ES_CONTINUOUS | ES_DISPLAY_REQUIRED` alone, the present check would pass; a second check on `ES_SYSTEM_REQUIRED` fails for that value. The final check after the release already looks at both flags, so this brings the first half into line with it.

The other gap is the starting state. `held` is whatever the thread had requested earlier, and the case never establishes that this was nothing. If the thread already held the display flag, a `requestDisplayAwake` that returned true without asking for anything would still pass. Calling `SetThreadExecutionState(ES_CONTINUOUS)` first clears earlier continuous requests, so both flags in `held` have to come from the function under test. I ignore the return value of that call, because the earlier state is of no interest here.

What the tests should pin down, then, is that exclusion through `view`, `nested` and `top` each time lands on `top` and leaves `other` alone, and that the awake request holds both flags from a clean start. The nested window needs no cleanup of its own, because destroying a top-level window destroys its descendants. Nothing in the program has to change, and the existing checks on `view`, `top` and `other` all remain, some of them now inside the shared function. The affinity results can only be confirmed on Windows itself; a Wine run covers the target lookup and the result kind.

@@ -11,6 +11,38 @@
 using namespace lumivesta;
 
 namespace lvtest {
+
+namespace {
+
+// Excludes through window and checks that the affinity lands on target and not on bystander.
+// False when the affinity could not be checked, because Wine refuses it.
+bool checkExclusion(const char *through, HWND window, HWND target, HWND bystander)
+{
+    const int before = failures();
+    // An exclusion left by an earlier request must not pass for this one.
+    const bool cleared = SetWindowDisplayAffinity(target, 0) != 0;
+    const auto result = win32::excludeFromCapture(window);
+    LV_CHECK(result.kind == win32::CaptureExclusionResult::Kind::Applied);
+    const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+    // Wine has the call but refuses it always: the affinity itself is for Windows.
+    const bool refused = result.result == 0 && wine;
+    if (!refused) {
+        LV_CHECK(cleared);
+        LV_CHECK_EQ(result.lastError, 0ul);
+        LV_CHECK_EQ(result.result, 1);
+        DWORD affinity = 0;
+        LV_CHECK(GetWindowDisplayAffinity(target, &affinity));
+        LV_CHECK_EQ(affinity, DWORD(0x11));
+        DWORD bystanderAffinity = 0xFF;
+        LV_CHECK(GetWindowDisplayAffinity(bystander, &bystanderAffinity));
+        LV_CHECK_EQ(bystanderAffinity, DWORD(0));
+    }
+    if (failures() != before)
+        std::printf("  when excluding through %s\n", through);
+    return !refused;
+}
+
+} // namespace
 
 std::vector<Case> win32PlatformCases()
 {
@@ -26,30 +58,22 @@
                                               200, nullptr, nullptr, windowClass.hInstance, nullptr);
              const HWND view = CreateWindowExW(0, windowClass.lpszClassName, L"view", WS_CHILD | WS_VISIBLE, 0, 0,
                                                300, 200, top, nullptr, windowClass.hInstance, nullptr);
+             const HWND nested = CreateWindowExW(0, windowClass.lpszClassName, L"nested", WS_CHILD | WS_VISIBLE, 0, 0,
+                                                 100, 100, view, nullptr, windowClass.hInstance, nullptr);
              // Another window is active: it is not the one excluded.
              const HWND other = CreateWindowExW(0, windowClass.lpszClassName, L"other", WS_OVERLAPPEDWINDOW, 0, 0,
                                                 300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
              ShowWindow(other, SW_SHOW);
              SetActiveWindow(other);
-             LV_CHECK(top && view && other);
+             LV_CHECK(top && view && nested && other);
              LV_CHECK(win32::captureTargetOf(view) == top);
+             LV_CHECK(win32::captureTargetOf(nested) == top);
              LV_CHECK(win32::captureTargetOf(top) == top);
-             const auto result = win32::excludeFromCapture(view);
-             LV_CHECK(result.kind == win32::CaptureExclusionResult::Kind::Applied);
-             const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-             if (result.result == 0 && wine) {
-                 // Wine has the call but refuses it always: the affinity itself is for Windows.
+             bool affinityChecked = checkExclusion("the view", view, top, other);
+             affinityChecked &= checkExclusion("a window nested in the view", nested, top, other);
+             affinityChecked &= checkExclusion("the top-level window itself", top, top, other);
+             if (!affinityChecked)
                  std::printf("  note: SetWindowDisplayAffinity is not implemented here (Wine); affinity not checked\n");
-             } else {
-                 LV_CHECK_EQ(result.lastError, 0ul);
-                 LV_CHECK_EQ(result.result, 1);
-                 DWORD affinity = 0;
-                 LV_CHECK(GetWindowDisplayAffinity(top, &affinity));
-                 LV_CHECK_EQ(affinity, DWORD(0x11));
-                 DWORD otherAffinity = 0xFF;
-                 LV_CHECK(GetWindowDisplayAffinity(other, &otherAffinity));
-                 LV_CHECK_EQ(otherAffinity, DWORD(0));
-             }
              LV_CHECK(win32::excludeFromCapture(nullptr).kind == win32::CaptureExclusionResult::Kind::NoWindow);
              DestroyWindow(other);
              DestroyWindow(top);
@@ -57,10 +81,13 @@
          }},
         {"the display is kept awake until released",
          [] {
+             // The thread holds nothing beforehand: what it holds below comes from the request.
+             SetThreadExecutionState(ES_CONTINUOUS);
              LV_CHECK(win32::requestDisplayAwake());
              // What the thread asked for is what the next change reports as the earlier state.
              const EXECUTION_STATE held = SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
              LV_CHECK((held & ES_DISPLAY_REQUIRED) != 0);
+             LV_CHECK((held & ES_SYSTEM_REQUIRED) != 0);
              win32::releaseDisplayAwake();
              const EXECUTION_STATE released = SetThreadExecutionState(ES_CONTINUOUS);
              LV_CHECK_EQ(released & (ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED), EXECUTION_STATE(0));
